ExtrapolationInfo ignores clock constraints whose bound is a floating-point constant. A guard such as x <= 2.5 leaves no trace in the collected bounds, so extrapolation may widen a zone past a constant that the model really compares the clock with.

When the clocks and the bound of such a constraint are fixed constants, it should count like its integer counterpart. Whole-number bounds should give the same result as integer ones. Stored bounds stay integers, so a fractional bound must never be understated, and clocks whose difference has a fractional bound should not be extrapolated.

visitDoubleClockExpr has an empty body, in a row of other visit methods that do nothing. For most of that row this is reasonable, because a product or a constant compares no clock with anything. A DoubleClockExpr is different: it is a constraint x_i - x_j < e or <= e, or the same with -e when it is negated. Its integer counterpart, visitSimpleConstraintExpr, hands its constraint to addConstraint, while the double version drops it silently.

The loss matters because the class exists to tell zone extrapolation which constants it has to respect. The model checker merges collected bounds into its own extrapolation object, and process.cpp spreads local bounds between locations. A clock that is only compared with a double constant reaches them with no entry for that comparison. Extrapolation can then merge valuations that the guard tells apart. I still have to check how symbolic evaluation treats a double bound, but the collected information should be right regardless.

A lower bound is written with the reference clock on the left, so x_2 > 2.5 is 0 - x_2 < -2.5. The constraint stores e together with a negated flag, so the sign has to be settled before anything else looks at the value. After that, the constraint has the same shape as a simple one, and addConstraint already knows how to handle a bound of one clock and a difference of two. I want to reuse it, so that 4.0 and 4 cannot drift apart.

The stored bounds are integers, so a fractional bound needs rounding, and the direction matters. Truncating 2.5 to 2 would let extrapolation forget the upper bound of a zone just above 2, although 2.3 and 2.7 still differ under x <= 2.5. Rounding away from zero gives 3, which is a little more than necessary but never too small. The same rule serves lower bounds: -2.5 becomes -3, which stands for a lower bound of 3.

Take x_1 <= 2.5, with i = 1, j = 0 and no negation. At present the visit does nothing, so clock 1 gets no upper bound from it. With the new code, roundedOutward gives 3 and clock 1 gets the upper bound 3. For x_2 > 2.5, the signed bound is -2.5, the rounded one is -3, and clock 2 gets the lower bound 3, where today it gets none.

Differences need more care, because a diagonal constraint is stored with its exact packed integer bound. Storing x_1 - x_2 <= 1 in place of x_1 - x_2 <= 0.5 would record a constraint that the model does not contain and lose the one that it does. Recording both neighbouring integers would not help either, since the real boundary lies between them. The class already has an answer for diagonals that it cannot list: it gives their clocks kInfiniteBound, so that they are never extrapolated. I use the same answer here, so clocks 1 and 2 both get 1073741823 as lower and upper bound. This can leave the search with more distinct zones, which is the price of staying correct. A whole bound such as x_1 - x_2 < 4.0 avoids that price, because the rounded value equals the bound and the constraint goes to addConstraint unchanged.

The clock indices and the bound are expressions, so I only act when they are plain constants: Constant for the indices and DoubleConstant for the bound. Evaluating them would need an EvaluationContext, which a visitor does not have. If any of the three depends on the state, the constraint contributes nothing, exactly as now. A fixed clock is probably always compiled to a Constant index, but that should be confirmed where these expressions are built.

A few values need explicit treatment. NaN and the infinities are skipped: an infinite bound is either always or never satisfied, so it is no constant to preserve. A large finite bound such as 1e12 does not fit an int32, so the rounded value is clamped to kInfiniteBound before the conversion, which keeps the cast defined. For a difference, clamping also makes the integer differ from the bound, so it falls into the never-extrapolated case. Equal indices return early, because a clock minus itself constrains no clock, and the fractional branch would otherwise raise that clock to infinity for no reason.

Beyond the visit method, the change needs two small helpers in the anonymous namespace, the cmath header for std::floor, std::ceil and std::isfinite, and a sentence in the opening comment about fractional bounds. The signatures stay as they are, so callers compile unchanged. What they can notice is higher bounds, or additional differences, in models and queries that contain such constraints.

Tests should pin x <= 2.5 to an upper bound of 3 and x > 2.5 to a lower bound of 3. They should also check that a whole double difference produces an object equal to the one from the matching SimpleConstraintExpr, and that a fractional difference gives both clocks kInfiniteBound and leaves differences empty. One more case should show that a state-dependent bound still changes nothing. Any existing expectation that a constant DoubleClockExpr is ignored would have to be looked at first, since that is the behaviour being replaced.

@@ -4,7 +4,9 @@
  * accept(*this), which leads back to the visit methods for constraints; zones feed the same
  * addConstraint as simple constraints do. The raise methods never lower a stored bound, so results
  * from many sources can be gathered in one object in any order. Clock 0 is the reference clock, so
- * a constraint against it is a plain lower or upper bound.
+ * a constraint against it is a plain lower or upper bound. Stored bounds are integers: a fractional
+ * bound of one clock is rounded away from zero, and two clocks whose difference has a fractional
+ * bound get the infinite bound.
  */
 #include "model/analysis/extrapolation_info.h"
 
@@ -15,6 +17,7 @@
 #include "model/network/location.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -35,6 +38,22 @@
 
 /** -v without overflow for the int32 range (the least value maps to the greatest). */
 int negated(int v) noexcept { return v == INT32_MIN ? INT32_MAX : -v; }
+
+/** The clock index that expr stands for, or -1 when it is not a plain constant. */
+int32_t fixedClock(const Expression* expr) noexcept
+{
+    const auto* constant = dynamic_cast<const Constant*>(expr);
+    return constant != nullptr ? constant->getValue() : -1;
+}
+
+/** A finite v rounded away from zero, clamped to the infinite bound of either sign. */
+int32_t roundedOutward(double v) noexcept
+{
+    // Clamping comes before the conversion, which is undefined for values outside int32.
+    constexpr double limit = ExtrapolationInfo::kInfiniteBound;
+    const double outward = v < 0 ? std::floor(v) : std::ceil(v);
+    return static_cast<int32_t>(std::clamp(outward, -limit, limit));
+}
 }  // namespace
 
 ExtrapolationInfo::ExtrapolationInfo(): lowerBounds{{0u, 0}}, upperBounds{{0u, 0}} {}
@@ -207,12 +226,37 @@
 void ExtrapolationInfo::visitAndExpr(AndExpr&) {}
 void ExtrapolationInfo::visitOrExpr(OrExpr&) {}
 void ExtrapolationInfo::visitSumExpr(SumExpr&) {}
-void ExtrapolationInfo::visitDoubleClockExpr(DoubleClockExpr&) {}
 void ExtrapolationInfo::visitProgramExpression(ProgramExpression&) {}
 
 void ExtrapolationInfo::visitSimpleConstraintExpr(SimpleConstraintExpr& expr)
 {
     addConstraint(static_cast<unsigned int>(expr.getI()), static_cast<unsigned int>(expr.getJ()), expr.getBound());
+}
+
+void ExtrapolationInfo::visitDoubleClockExpr(DoubleClockExpr& expr)
+{
+    // Indices and bound are expressions; only constant ones are known without a state.
+    const int32_t i = fixedClock(expr.getClockI().get());
+    const int32_t j = fixedClock(expr.getClockJ().get());
+    const auto* constant = dynamic_cast<const DoubleConstant*>(expr.getBound().get());
+    if (i < 0 || j < 0 || i == j || constant == nullptr)
+        return;
+    const double bound = expr.isNegated() ? -constant->getValue() : constant->getValue();
+    // An infinite bound holds always or never, so there is no constant to respect.
+    if (!std::isfinite(bound))
+        return;
+    const int32_t rounded = roundedOutward(bound);
+    if (i != 0 && j != 0 && static_cast<double>(rounded) != bound) {
+        // No packed bound expresses this difference exactly, and a rounded one would be a
+        // different constraint: keep both clocks out of extrapolation.
+        raiseBoth(static_cast<unsigned int>(i), kInfiniteBound);
+        raiseBoth(static_cast<unsigned int>(j), kInfiniteBound);
+        return;
+    }
+    // For one clock the rounded constant is never nearer to zero than the real one: x <= 2.5
+    // gives the upper bound 3, and x > 2.5, which is 0 - x < -2.5, the lower bound 3.
+    addConstraint(static_cast<unsigned int>(i), static_cast<unsigned int>(j),
+                  dbm::makeBound(rounded, expr.isStrict()));
 }
 
 void ExtrapolationInfo::addConstraint(unsigned int i, unsigned int j, dbm::packed_bound_t b)
